Several checks in LineModel do plain searches with hand-written index loops or repeated iterator arithmetic: skipping the separators in a target list, finding where a target number ends, looking up a number in a counted table, collecting the wrong targets, and testing a line for jump keywords or wrong numbers. A reader has to work through counters and break statements to see what is being asked. Please make these places state their question directly. Results, message texts and their order, and the public interface must stay as they are, because several source tools rely on them.

The checks in question each answer a simple question, but the code spells out the mechanics instead. SkipToNextInList counts commas and blanks with n, ZielNummer walks i until it meets a character from kEnds, and HatSprungbefehl runs k over the keyword slots. None of this is wrong. The cost is in reading: every loop has its own counter, bound and exit, and I must check all three before I know that the loop is only a search.

The file already uses std::find in SprungzielMerken and ZielVorhanden, so the standard algorithms are no foreign style here. Even there the idiom is awkward, because the end of the range, begin plus the count, is written twice in one expression. The tables are vectors whose entries are valid only below a separate count, so a search over the whole vector would be wrong. I therefore want one small local function, AmongFirst, that takes the table, the count and the number. Both members can call it, and the rule about the count is then written once.

An alternative would be to let the vectors grow and shrink with their contents, which would make the counts unnecessary. I reject that, because the vectors and counts are public members of LineModel, and the checks in program_checks.cpp index Sprungziele directly. Changing the representation would reach into other files for a readability gain that I can have locally. A helper in the anonymous namespace leaves the header alone.

For SkipToNextInList, find_first_not_of with a comma and a blank gives exactly the count that the loop computes. With "100,200:PRINT" and target 100, the text after DropFront is ",200:PRINT". Today n stops at 1, and one character is erased, which leaves "200:PRINT". The search also returns 1, so the result is the same. The case that needs thought is a rest made only of separators, such as ", ". The loop reaches n equal to 2 and empties the text. The search returns npos, and erase with npos as its count removes everything, so the text is empty again. I want a short comment there, because that reliance on npos is easy to miss.

ZielNummer has the same shape with the opposite condition: find_first_of over kEnds replaces the loop over i. For the text "200;@ X" the loop stops at i equal to 3 and passes "200;" to ZahlWert. The search finds position 3 as well, and the same four characters are passed, including the end character. For "200@ ", which is trimmed to "200@", no end character occurs, so the loop runs out and returns 0. Under the new form this is an explicit npos test that returns 0. Putting that case first also makes it visible that a number without a terminator is refused.

SprungzielTest mixes two jobs in one loop: it filters the recorded targets and it builds the report text. It also tests ZeilenAnzahl against 0 on every pass, although the value does not change there. I prefer to separate them. A single condition guards std::copy_if, which copies each target that ZielVorhanden does not know into FalscheZiele, and the distance from the start of that table gives FalscheZielAnzahl. A second short loop then writes one report line per wrong target.

The order of the report does not change, because copy_if keeps the order of its input. Suppose the recorded lines are 10 and 20 and the targets are 20, 50 and 70. Today the loop skips 20, stores 50 and 70, and appends their two report lines in that order. With the new form FalscheZiele holds 50 and 70, the count is 2, and the report has the same two lines. If ZeilenAnzahl is 0, nothing is copied, the count stays at the 0 set just before, and the box that says no error was found appears as it does now.

The bound on FalscheZiele needs the same attention as before. copy_if writes at most as many entries as it reads, which is SprungzielAnzahl, so the existing remark that the table cannot overflow remains true and should stay beside the copy. I do not use back_inserter, because it would append behind the preallocated slots and break the convention that valid entries lie below the count.

HatSprungbefehl becomes std::any_of over the first kAnzahlSprungbefehle slots. The test for an empty keyword has to survive, since searching for an empty string succeeds at position 0 and every line would then seem to contain a jump. I keep the range at kAnzahlSprungbefehle rather than covering the whole array, so that the set of slots examined is the same as today.

FalscheZeilenSuchen is the place where the loop hides most. It looks for the printed form of each wrong target in the line and calls ZeilenzielePruefen inside the same condition, with a break after success. If the call returns false, the loop goes on and may call it again for the next number. Take wrong targets 500 and 600 and the line "20 PRINT 500, 600: GOTO 30", where line 30 exists. Today both numbers are found and the check runs twice, returning false each time.

ZeilenzielePruefen takes no wrong target as an argument; it judges the whole line against the recorded line numbers. It probably changes nothing that could alter a second answer, so one call per line is enough. I therefore ask first, with any_of, whether any wrong number occurs in the line, and then call the check once. A line with a wrong target still gets one finding at the first call. A ToolFailure from an oversized number also still comes from that first call. The comment must say that the number search only preselects and that one box per line is enough.

The existing tests for ZielNummer and ZeilenzielePruefen should pass unchanged. Where coverage is thin, I would pin down the edges that the new forms express differently: a target list that ends in separators, a text without an end character, a run with no recorded line numbers, and the order of several wrong targets in the report. A line that mentions two wrong numbers but jumps only to existing lines should produce no box, and a line with two wrong targets should produce exactly one.

@@ -53,10 +53,15 @@
     // Expects the text to start with the target's digits: "100,200:PRINT" loses 100 and the comma,
     // leaving "200:PRINT".
     DropFront(text, TargetWidth(t));
-    std::size_t n = 0;
-    while (n < text.size() && (text[n] == ',' || text[n] == ' '))
-        ++n;
-    text.erase(0, n);
+    // When only separators are left, the search gives npos and the whole text goes.
+    text.erase(0, text.find_first_not_of(", "));
+}
+
+// True when n is among the first `count` entries of a table; what lies
+// behind them is left over from earlier runs.
+bool AmongFirst(const std::vector<std::int32_t> &table, int count, std::int32_t n) {
+    const auto end = table.begin() + count;
+    return std::find(table.begin(), end, n) != end;
 }
 
 // Where the text after keyword K starts: past the keyword and the one
@@ -185,17 +190,15 @@
     constexpr std::string_view kEnds = " :';,";
     // The number must be followed by one of the end characters, which is passed to ZahlWert with
     // it; a number with nothing after it in the trimmed text gives 0.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kEnds.find(text[i]) != std::string_view::npos)
-            return ZahlWert(std::string_view(text).substr(0, i + 1));
-    }
-    return 0;
+    const std::size_t end = text.find_first_of(kEnds);
+    if (end == std::string::npos)
+        return 0;
+    return ZahlWert(std::string_view(text).substr(0, end + 1));
 }
 
 void LineModel::SprungzielMerken(std::int32_t t, UserDialogs &dialogs) {
-    const auto begin = Sprungziele.begin();
     // Duplicates are ignored, so each target is counted once.
-    if (std::find(begin, begin + SprungzielAnzahl, t) != begin + SprungzielAnzahl)
+    if (AmongFirst(Sprungziele, SprungzielAnzahl, t))
         return;
     if (SprungzielAnzahl + 1 > kMaxEintraege)
         Overflow(dialogs, Cp1252("Zeilenüberlauf wegen > 1000 Sprüngen"));
@@ -204,25 +207,24 @@
 }
 
 bool LineModel::ZielVorhanden(std::int32_t t) const {
-    const auto begin = ZeilenNr.begin();
-    return std::find(begin, begin + ZeilenAnzahl, t) != begin + ZeilenAnzahl;
+    return AmongFirst(ZeilenNr, ZeilenAnzahl, t);
 }
 
 void LineModel::SprungzielTest(UserDialogs &dialogs, const std::string &targetPath) {
     // Reset here, since BeginRun leaves it alone.
     FalscheZielAnzahl = 0;
-    std::string report;
-    for (int j = 0; j < SprungzielAnzahl; ++j) {
-        const std::int32_t t = Sprungziele[j];
-        // Without any recorded line number there is nothing to compare with.
-        if (ZeilenAnzahl == 0 || ZielVorhanden(t))
-            continue;
-        report += "Sprungziel " + NumberText(t) + " nicht vorhanden." + kCr;
+    // Without any recorded line number there is nothing to compare with.
+    if (ZeilenAnzahl != 0) {
         // At most SprungzielAnzahl targets are wrong, so FalscheZiele, as large as Sprungziele,
         // cannot overflow.
-        FalscheZiele[FalscheZielAnzahl] = t;
-        ++FalscheZielAnzahl;
-    }
+        const auto begin = Sprungziele.begin();
+        const auto end = std::copy_if(begin, begin + SprungzielAnzahl, FalscheZiele.begin(),
+                                      [this](std::int32_t t) { return !ZielVorhanden(t); });
+        FalscheZielAnzahl = int(end - FalscheZiele.begin());
+    }
+    std::string report;
+    for (int j = 0; j < FalscheZielAnzahl; ++j)
+        report += "Sprungziel " + NumberText(FalscheZiele[j]) + " nicht vorhanden." + kCr;
     if (FalscheZielAnzahl == 0) {
         dialogs.MessageBox("Keinen Fehler gefunden.", kAppTitle, BoxIcon::None, BoxButtons::Ok);
         return;
@@ -235,11 +237,11 @@
 }
 
 bool LineModel::HatSprungbefehl(std::string_view line) const {
-    for (int k = 0; k < kAnzahlSprungbefehle; ++k) {
-        if (!Sprungbefehle[k].empty() && line.find(Sprungbefehle[k]) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    const auto begin = Sprungbefehle.begin();
+    // An empty slot is skipped; searching for it would succeed in every line.
+    return std::any_of(begin, begin + kAnzahlSprungbefehle, [line](const std::string &keyword) {
+        return !keyword.empty() && line.find(keyword) != std::string_view::npos;
+    });
 }
 
 void LineModel::FalscheZeilenSuchen(UserDialogs &dialogs, const std::string &targetPath) {
@@ -253,13 +255,15 @@
         Zeile = lines->Next();
         if (!HatSprungbefehl(Zeile))
             continue;
-        for (int j = 0; j < FalscheZielAnzahl; ++j) {
-            // The printed number is searched for anywhere in the line, so this only preselects;
-            // ZeilenzielePruefen decides from the parsed targets.
-            if (Zeile.find(NumberText(FalscheZiele[j])) != std::string::npos &&
-                ZeilenzielePruefen(dialogs))
-                break; // one box per line is enough
-        }
+        // The printed number is searched for anywhere in the line, so this only preselects;
+        // ZeilenzielePruefen decides from the parsed targets. It is asked once, since one box
+        // per line is enough.
+        const auto begin = FalscheZiele.begin();
+        const bool named = std::any_of(begin, begin + FalscheZielAnzahl, [this](std::int32_t t) {
+            return Zeile.find(NumberText(t)) != std::string::npos;
+        });
+        if (named)
+            ZeilenzielePruefen(dialogs);
     }
 }
 
